When stake logging is on and the log cannot be written, a check opens a separate error box for every stake whose log entry fails. None of them says which record it concerns or how many entries are missing. A check should report its log failures once, giving the first error, the number of entries lost out of those checked, and the first record affected. A single failure should read as it does now.

After a check, the loop over `updates` calls `WriteStakeLog` for each stake and catches a failure on the spot. The handler passes `e.what()` straight to `core_.Fail`, which shows an error box and returns a failed result. The loop then moves on to the next stake, which is right, because one bad write should not cost the others their entries. The cause of an unwritable log is probably shared by many stakes, though, such as a full disk or a folder without write permission. In that case the person dismisses the same box once per stake and still does not know how much of the log is missing.

Take three updates with indexes 6, 7 and 8, where each write raises the text "E". Today that gives three boxes, each saying "E", and the result carries the first of them. With the failures gathered, there is one box: "E", a blank line, and then a sentence saying that 3 of 3 results were not written and that the first is record 7. The record number is `index + 1`, because the update's index is zero-based while people count records from one. If only the update at index 7 fails, the box says just "E", exactly as it does now.

I keep trying every stake instead of leaving the loop at the first failure. Stopping early would also give a single box, but it would lose entries that could still be written, and the count would no longer be true. Showing only the first error and dropping the rest silently would hide the size of the loss, which is what the person needs in order to judge the log. A small struct beside `kDeleteFailure` holds the count, the first record and the first error, and it builds the text, so the loop stays short.

The order of failures matters. `FirstFailure` still receives the existing `result` first, so an earlier failure remains the result even when the logs fail too. A check that failed outright clears `updates`, so the loop has nothing to write and no log box appears. The box now comes after the last write attempt instead of between attempts. When several writes fail, the returned result carries the combined text rather than the bare first error. That text begins with the first error, but a caller comparing the whole string would notice the difference. If the errors differ from one another, only the first is quoted, and the count covers the rest.

A test should enable the stake log, make its target unwritable and check several stakes at once. It should expect one error box that contains the first error, both counts and the one-based record number. A second case with a single failing stake should expect the unchanged text. A third, with logging enabled and writable, should expect no box and a successful result.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* kDeleteFailure = "Ошибка удаления записи из файла ставок!\n\n%s";
+constexpr const char* kStakeLogFailures =
+    "%s\n\nНе записано в журнал ставок результатов: %d из %d (первый - запись %d).";
+
+// The log writes of one check that failed, gathered for a single error box.
+struct TStakeLogFailures {
+    int64_t count = 0;
+    int64_t firstRecord = 0;  // one-based, as the warnings name records
+    std::string firstError;
+
+    void Add(int64_t index, const std::string& error) {
+        if (count++ > 0) return;
+        firstRecord = index + 1;
+        firstError = error;
+    }
+    // A single failure is its own text; more of them add how many of `checked` and where from.
+    std::string Text(size_t checked) const {
+        if (count == 1) return firstError;
+        return Format(kStakeLogFailures,
+                      {firstError, static_cast<long long>(count), static_cast<long long>(checked),
+                       static_cast<long long>(firstRecord)});
+    }
+};
 
 }  // namespace
 
@@ -483,15 +505,20 @@
             updates.clear();
         }
     }
-    // A failed log write does not stop the loop; the first failure stays the result.
-    if (core_.Settings().Options().StakesLogEnabled)
+    // A failed log write does not stop the loop. The failures share one error box after it, and
+    // an earlier failure stays the result.
+    if (core_.Settings().Options().StakesLogEnabled) {
+        TStakeLogFailures failures;
         for (const TStakeUpdate& u : updates) {
             try {
                 WriteStakeLog(file_.Path(), u.after, Now());
             } catch (const std::exception& e) {
-                result = FirstFailure(std::move(result), core_.Fail(e.what()));
+                failures.Add(u.index, e.what());
             }
         }
+        if (failures.count > 0)
+            result = FirstFailure(std::move(result), core_.Fail(failures.Text(updates.size())));
+    }
     // The records the check filled in, in place.
     TRows checked;
     // The announced range spans the lowest to the highest updated index, so updates at 7 and 3
